The session tests put connecting and disconnecting through failing stores, a lock held by another process and a concurrent reader, but leaving the window gets none of that. A leave that hid a failed store, gave up at once on a busy hive or wrote more than the button would go unnoticed. Extend the tests so that leaving is held to its contract:

- it reports a failure and changes nothing
- it waits for another process's short write
- it stores the button alone
- a reader running beside the writer sees it whole

The concurrent test should also notice a write that fails.

The failure test states its own scope in its comment: a connect or disconnect whose stores do not all succeed. Its `Command` struct carries a `bool disconnect`, and the call site chooses between `session::WriteDisconnect()` and `session::WriteConnect(...)`. That flag has room for two sequences only, so `session::WriteLeave()` cannot be put in the table at all. The session header makes the same promise for all three sequences: 0 when every value is stored, otherwise the status of the store that failed.

The concurrent test has the same gap. Its writer loop alternates a connection and a disconnection, and `Check` ends with "an unknown button text" for any other button. The reader's check on `Reg_GetValue` accepts "Connecter" and "Déconnecter" and treats any other non-empty text as torn. If the writer left the window even once, the reader would probably report a fault where there is none.

Leaving deserves its own attention because it is the one sequence that writes a single value. The header describes it as the button set to "Fermer" alone, and it does not mention a transaction for it as it does for the other two. Its path to the store may therefore differ, so the results for connect and disconnect prove little about it.

For the failure table I replace the boolean with a function pointer, `int32_t (*write)()`. A second boolean or an enum would also work, but the call site would then need a three-way choice that repeats what each row already says. `session::WriteDisconnect` and `session::WriteLeave` take no arguments and fit the pointer directly. Connecting needs its four texts, so a small lambda without captures supplies them, and the call becomes `command.write()`.

The two new rows follow the existing ones. With the lock held by another process the expected status is 170, and with the store of `vm_user_button` failing it is 1016. Take a station published as "Connecter" for LB while another process holds the lock. The present table has no row that leaves from there. The new row calls `WriteLeave()`, expects 170, and then expects all five values to be what they were, with the button still "Connecter".

The table of starting states now serves three tests, so it moves out of the function to namespace scope as `kPublishedStates`. Copying it into each test would let the copies drift apart. I also add two states that a leave itself produces: "Fermer" before any connection, and "Fermer" after a disconnection. The connect and disconnect rows then start from those states as well, which widens their coverage at little cost.

Comparing values before and after cannot show that leaving writes the button alone. A leave that stored the user's code again with the same text would publish exactly the same five values. I use `FailStoresOf` to tell the two apart. It makes every insert or update of one chosen value fail, so if `vm_user_id` is rigged and the leave still answers 0, the id was not stored. Each case rigs one value in a fresh folder, because the helper creates triggers with fixed names and a second call on the same file would fail.

The other new test is about patience. The failure table shortens the busy timeout to 100 ms so that a held lock is reported quickly, which shows only the refusal. A real station more often meets a write that ends soon, and there the leave should wait and then succeed. The test takes the lock in another process, frees it from a thread after 50 ms, and expects status 0 with "Fermer" published. The store cannot succeed while the lock is held, so a leave that met the lock and did not wait would answer 170.

That test depends on time in one direction only. If the main thread is delayed past the 50 ms, the leave finds the lock free and the case still passes, although it proves less. It would fail wrongly only if the release took longer than the default timeout of 5000 ms, and I accept that. The thread is joined before the checks and before the next state forks a new holder, so no fork happens while that thread is running.

In the concurrent test the writer now leaves once per iteration, and the parity of `i` decides when. `LeavesWhileConnected` is true for even iterations, which leave between the connection and the disconnection. Odd iterations leave after the disconnection. Leaving twice per iteration would cover the same two situations with twice as many extra transactions. Because `Check` uses the same function, it knows which of the two situations belongs to each id.

Two snapshots show the effect. With the button "Fermer", the id "10004" and the other three values from iteration 4, the present `Check` returns "an unknown button text". The new branch computes an expected iteration of 4, finds `u`, `n` and `d` equal to it, and returns the empty string. With the id "10005" and the values of iteration 5 still filled in, the expected iteration is -1, so the result is "Fermer beside values of another sequence". That is right, since iteration 5 leaves only after its values are emptied.

A "Fermer" without an id is also an error, because every leave in this test follows a connection that has stored one. The check on single reads gains "Fermer" as a whole text, while other non-empty texts still count as torn. The reader counts the snapshots it sees with that button and passes the count through the result file. The order of the numbers changes in the same way on the writing and the reading side. I print the count without requiring it to be positive, because which states the reader happens to catch depends on scheduling.

The writer loop currently ignores what its calls return, so a failed connection in the middle of the run would pass silently. I count the non-zero statuses and expect none. An `ASSERT` inside the loop would return before the stop file is written and leave the reader running until its own deadline. Counting first and checking after the reader has been waited for avoids that.

The end state can be pinned down too. The last iteration is 999, which is odd, so the run ends with a leave after a disconnection and `VM_User_Button` must read "Fermer". The existing check on the last id stays beside it. The comments on the failure test and on `Check` speak of two sequences only, so both have to mention the leave.

@@ -56,6 +56,34 @@
 std::optional<std::string> Sz(const std::string& text) {
     return text.empty() ? text : text + '\0';
 }
+
+// The published states a station is found in, each reached from a fresh store.
+struct PublishedState {
+    const char* label;
+    void (*reach)();
+};
+const PublishedState kPublishedStates[] = {
+    {"Connecter", [] { session::WriteConnect("LB", "Lucien", "555", "00001"); }},
+    {"Fermer after a connection",
+     [] {
+         session::WriteConnect("LB", "Lucien", "555", "00001");
+         session::WriteLeave();
+     }},
+    {"Déconnecter",
+     [] {
+         session::WriteConnect("LB", "Lucien", "555", "00001");
+         session::WriteDisconnect();
+     }},
+    {"Fermer after a disconnection",
+     [] {
+         session::WriteConnect("LB", "Lucien", "555", "00001");
+         session::WriteDisconnect();
+         session::WriteLeave();
+     }},
+    {"Fermer before any connection", [] { session::WriteLeave(); }},
+    // The key as the first start leaves it (reading creates it), no value in it.
+    {"an empty store", [] { session::ReadValue(session::kUser); }},
+};
 
 TEST_F(SessionTest, WriteSequences_publishTheStatesInTheirOrder) {
     // Stored bytes: Windows-1252 with the NUL; an empty text is an existing value of 0 bytes.
@@ -131,49 +159,32 @@
     EXPECT_EQ(session::ReadValue("vm_user_id"), "00002");
 }
 
-// A connect or disconnect whose stores do not all succeed says so and leaves all five values as
-// they were, from every published state: never one user's code beside another's rights, nor a
+// A connect, disconnect or leave whose stores do not all succeed says so and leaves all five values
+// as they were, from every published state: never one user's code beside another's rights, nor a
 // button ahead of its values.
 TEST_F(SessionTest, AFailedSequenceReportsItsStatusAndLeavesEveryValueAsItWas) {
     using Values = std::map<std::string, std::optional<std::string>>;
-    // The published states a station is found in, each reached from a fresh store.
-    struct Before {
-        const char* label;
-        void (*reach)();
-    };
-    const Before states[] = {
-        {"Connecter", [] { session::WriteConnect("LB", "Lucien", "555", "00001"); }},
-        {"Fermer after a connection",
-         [] {
-             session::WriteConnect("LB", "Lucien", "555", "00001");
-             session::WriteLeave();
-         }},
-        {"Déconnecter",
-         [] {
-             session::WriteConnect("LB", "Lucien", "555", "00001");
-             session::WriteDisconnect();
-         }},
-        // The key as the first start leaves it (reading creates it), no value in it.
-        {"an empty store", [] { session::ReadValue(session::kUser); }},
-    };
+    int32_t (*const connect)() = [] { return session::WriteConnect("MD", "Marie", "ABCD", "00007"); };
     enum class Fault { HeldLock, FailingStore };
     struct Command {
         const char* label;
-        bool disconnect;
+        int32_t (*write)();
         Fault fault;
         const char* failingValue; // folded, for FailingStore
         int32_t status;
     };
     const Command commands[] = {
-        {"connect, lock held by another process", false, Fault::HeldLock, "", 170},
-        {"connect, its rights failing", false, Fault::FailingStore, "vm_user_droits", 1016},
-        {"connect, its button failing", false, Fault::FailingStore, "vm_user_button", 1016},
-        {"disconnect, lock held by another process", true, Fault::HeldLock, "", 170},
-        {"disconnect, the name failing", true, Fault::FailingStore, "vm_user_name", 1016},
-        {"disconnect, its button failing", true, Fault::FailingStore, "vm_user_button", 1016},
+        {"connect, lock held by another process", connect, Fault::HeldLock, "", 170},
+        {"connect, its rights failing", connect, Fault::FailingStore, "vm_user_droits", 1016},
+        {"connect, its button failing", connect, Fault::FailingStore, "vm_user_button", 1016},
+        {"disconnect, lock held by another process", session::WriteDisconnect, Fault::HeldLock, "", 170},
+        {"disconnect, the name failing", session::WriteDisconnect, Fault::FailingStore, "vm_user_name", 1016},
+        {"disconnect, its button failing", session::WriteDisconnect, Fault::FailingStore, "vm_user_button", 1016},
+        {"leave, lock held by another process", session::WriteLeave, Fault::HeldLock, "", 170},
+        {"leave, its button failing", session::WriteLeave, Fault::FailingStore, "vm_user_button", 1016},
     };
     platform::registry::SetBusyTimeoutForTesting(100);
-    for (const Before& state : states) {
+    for (const PublishedState& state : kPublishedStates) {
         for (const Command& command : commands) {
             [&] {
                 SCOPED_TRACE(std::string("from ") + state.label + ": " + command.label);
@@ -188,8 +199,7 @@
                     ASSERT_TRUE(test_support::FailStoresOf(folder.machineDb(), command.failingValue));
                 }
 
-                const int32_t status = command.disconnect ? session::WriteDisconnect()
-                                                          : session::WriteConnect("MD", "Marie", "ABCD", "00007");
+                const int32_t status = command.write();
 
                 EXPECT_EQ(status, command.status);
                 holder.reset();
@@ -198,6 +208,54 @@
         }
     }
     platform::registry::SetBusyTimeoutForTesting(platform::registry::kDefaultBusyTimeoutMs);
+}
+
+// Leaving stores the button alone: it succeeds although a store of any other session value would
+// fail, so none of the four is written again, not even with the text it already has.
+TEST_F(SessionTest, LeavingStoresTheButtonAndNoOtherValue) {
+    for (const PublishedState& state : kPublishedStates) {
+        for (const char* other : {"vm_user", "vm_user_name", "vm_user_droits", "vm_user_id"}) {
+            [&] {
+                SCOPED_TRACE(std::string("from ") + state.label + ", stores of " + other + " failing");
+                const RegistryFolder folder;
+                state.reach();
+                auto expected = Published(folder);
+                expected["VM_User_Button"] = Sz("Fermer");
+                ASSERT_TRUE(test_support::FailStoresOf(folder.machineDb(), other));
+
+                EXPECT_EQ(session::WriteLeave(), 0);
+                EXPECT_EQ(Published(folder), expected);
+            }();
+        }
+    }
+}
+
+// Another process's short write does not cost the station its "Fermer": leaving waits for the
+// lock and stores once it is free.
+TEST_F(SessionTest, LeavingWaitsForAnotherProcessToEndItsWrite) {
+    for (const PublishedState& state : kPublishedStates) {
+        [&] {
+            SCOPED_TRACE(std::string("from ") + state.label);
+            const RegistryFolder folder;
+            state.reach();
+            auto expected = Published(folder);
+            expected["VM_User_Button"] = Sz("Fermer");
+            test_support::HiveLockHolder holder(folder.machineDb());
+            ASSERT_TRUE(holder.held());
+
+            // No store succeeds before the release: a leave that met the lock and did not wait
+            // would answer 170.
+            std::thread releasing([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                holder.release();
+            });
+            const int32_t status = session::WriteLeave();
+            releasing.join();
+
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(Published(folder), expected);
+        }();
+    }
 }
 
 // At start-up the published user is read while another process holds the hive's write lock: an
@@ -253,12 +311,18 @@
     return std::to_string(10000 + i);
 }
 
+// Each iteration leaves once: an even one between its connection and its disconnection, an odd one
+// after its disconnection.
+bool LeavesWhileConnected(int i) {
+    return i % 2 == 0;
+}
+
 using test_support::IterationOf;
 using Snapshot = test_support::SessionSnapshot;
 
 // Checks one consistent state against the write orders. Each sequence is one transaction, so a
 // state read in one statement is a whole connection or a whole disconnection, never a part of
-// one. Empty string: consistent.
+// one, under its own button or under that of the leave after it. Empty string: consistent.
 std::string Check(const Snapshot& s, int count) {
     const int u = IterationOf(s.user, UserOf, count);
     const int n = IterationOf(s.name, NameOf, count);
@@ -283,6 +347,14 @@
         }
         return id >= 0 ? "" : "Déconnecter without the last user's id";
     }
+    if (*s.button == "Fermer") {
+        if (id < 0) {
+            return "Fermer without the last user's id";
+        }
+        // The leave changes the button alone: the values are those its iteration had just published.
+        const int expected = LeavesWhileConnected(id) ? id : -1;
+        return u == expected && n == expected && d == expected ? "" : "Fermer beside values of another sequence";
+    }
     return "an unknown button text";
 }
 
@@ -297,7 +369,7 @@
     if (reader == 0) {
         // The reader: consistent states through SQLite, as the suite's programs read the store, and
         // single values through Reg_GetValue.
-        long snapshots = 0, connected = 0, disconnected = 0, values = 0, failedReads = 0;
+        long snapshots = 0, connected = 0, disconnected = 0, left = 0, values = 0, failedReads = 0;
         std::string failure;
         sqlite3* db = nullptr;
         // Bounded even if the writer never says stop.
@@ -313,6 +385,7 @@
                 failure = Check(s, kSequences);
                 ++snapshots;
                 connected += s.button == std::optional<std::string>("Connecter");
+                left += s.button == std::optional<std::string>("Fermer");
                 disconnected += s.button == std::optional<std::string>("D\xE9"
                                                                        "connecter");
             } else if (db && error != "no such table: vals") {
@@ -323,7 +396,8 @@
             std::string button;
             const int32_t buttonStatus =
                 Lib_Systeme::Reg_GetValue(Lib_Systeme::HKEY_LOCAL_MACHINE, session::kKeyPath, "VM_User_Button", button);
-            if ((buttonStatus == 0 && !button.empty() && button != "Connecter" && button != "Déconnecter") ||
+            if ((buttonStatus == 0 && !button.empty() && button != "Connecter" && button != "Déconnecter" &&
+                 button != "Fermer") ||
                 (buttonStatus != 0 && !button.empty())) {
                 failure = "Reg_GetValue read a torn button: [" + button + "] " + std::to_string(buttonStatus);
             }
@@ -344,17 +418,26 @@
             }
         }
         sqlite3_close(db);
-        std::ofstream(resultFile) << snapshots << ' ' << connected << ' ' << disconnected << ' ' << values << ' '
-                                  << failedReads << '\n'
+        std::ofstream(resultFile) << snapshots << ' ' << connected << ' ' << disconnected << ' ' << left << ' '
+                                  << values << ' ' << failedReads << '\n'
                                   << failure;
         _exit(0);
     }
 
     test_support::WaitUntil([&] { return std::filesystem::exists(startedFile); }, std::chrono::minutes(1),
                             std::chrono::milliseconds(1));
+    // Counted here and checked once the reader has ended: it must be told to stop in any case.
+    int failedWrites = 0;
     for (int i = 0; i < kSequences; ++i) {
-        session::WriteConnect(UserOf(i), platform::ansi::toUtf8(NameOf(i)), DroitsOf(i), IdOf(i));
-        session::WriteDisconnect();
+        failedWrites +=
+            session::WriteConnect(UserOf(i), platform::ansi::toUtf8(NameOf(i)), DroitsOf(i), IdOf(i)) != 0;
+        if (LeavesWhileConnected(i)) {
+            failedWrites += session::WriteLeave() != 0;
+        }
+        failedWrites += session::WriteDisconnect() != 0;
+        if (!LeavesWhileConnected(i)) {
+            failedWrites += session::WriteLeave() != 0;
+        }
     }
     std::ofstream(stopFile) << "stop";
     int status = 0;
@@ -362,16 +445,19 @@
     ASSERT_TRUE(WIFEXITED(status));
 
     std::ifstream in(resultFile);
-    long snapshots = 0, connected = 0, disconnected = 0, values = 0, failedReads = 0;
-    in >> snapshots >> connected >> disconnected >> values >> failedReads;
+    long snapshots = 0, connected = 0, disconnected = 0, left = 0, values = 0, failedReads = 0;
+    in >> snapshots >> connected >> disconnected >> left >> values >> failedReads;
     std::string failure;
     std::getline(in >> std::ws, failure);
     EXPECT_EQ(failure, "");
     EXPECT_GT(snapshots, 0);
+    EXPECT_EQ(failedWrites, 0);
     std::cout << "reader: " << snapshots << " consistent states (" << connected << " connected, " << disconnected
-              << " disconnected), " << values << " single values (" << failedReads
+              << " disconnected, " << left << " left), " << values << " single values (" << failedReads
               << " changed between their two queries)\n";
     EXPECT_EQ(session::ReadValue("VM_User_Id"), IdOf(kSequences - 1));
+    // The last iteration is odd: its leave is the last write.
+    EXPECT_EQ(session::ReadValue("VM_User_Button"), "Fermer");
 }
 
 } // namespace
